Tidy up the sheet pixel tests. The callback that collects report messages is written out again wherever a test collects them. The comparison of the compiled sheets with the committed PNGs handles two different layouts in a single loop, so the arithmetic for the stacked pictures also runs for sheets that are stored exactly as drawn. That makes the most important test here hard to follow and hard to trust. We want one collecting callback and a comparison that treats the two layouts separately. Every existing check must hold, and failures must still name the sheet and row.

TheCompiledSheetsAreThePictures is the test that ties the pixels in the program to the PNGs in the assets directory. Today it puts four sheets in one table and compares them in one loop. Three of them, background, parcels and digits, are stored as they are drawn. The fourth, pictures, is drawn ten to a row and stored one below another. The flag stacked, computed by comparing a pointer with &sheets.pictures, selects between the two layouts in the expressions for width, sx and sy.

The cost is that a reader has to evaluate the mapping twice to see that either layout is right. For row 300 of parcels, which is 320 rows high, the loop computes p = 300 / 240 = 1, and then ignores it because stacked is false, so sx is 0 and sy is 300. For row 5000 of pictures it computes p = 20, sx = 0 and sy = 480 + 200 = 680. Both results are correct, but the first is correct only because two conditionals discard the picture number.

There is also a weakness in the size check. Since the stacked sheet and its PNG have different shapes, the loop compares only the product of width and height. The stacked sheet is 120 wide and 7200 high, which is 864000 pixels. A PNG of 1440 by 600 has that same product and would pass. If the comparison got as far as sheet row 4920, sy would be 480 + 120 = 600, and constScanLine would be asked for a row past the end of the image.

The smaller repetition is the reporting callback. The lambda that pushes a message onto reports is spelled out in the missing-sheet test, in the wrong-size test and in the comparison test. I want one function, CollectInto, which takes the vector and returns a SheetReport, the type that LoadSheetPixels and LoadSpriteSheets already accept. The vector stays a local variable in each test, so the assertions on reports.size() and reports.empty() read as they do now.

CollectInto captures its reference parameter by reference, so the callback refers to the caller's vector and not to anything local to the function. The vector must therefore outlive the callback. In all three tests the callback is a temporary passed to a load call, while the vector lives until the end of the test, so this holds. I state the requirement in the comment because the signature alone does not show it.

For the comparison, I considered keeping the loop and moving the index arithmetic into a mapping function. That would give the arithmetic a name, but the plain sheets would still pass through a mapping they do not need, and the pointer comparison would remain. The code suggests a better division: a stacked sheet is a series of small pictures, and each of them is stored exactly as drawn. One comparison of consecutive rows is then enough for both layouts, provided it can start at a given row of the sheet.

That comparison becomes ExpectRows, which takes a sheet, a first row and a QImage. It requires equal widths, requires that the image fits below the first row, and then compares each row with memcmp. The plain sheets pass row 0 and the whole PNG. The stacked sheet passes PictureTop(p) and a 120 by 240 piece taken with QImage::copy. The piece keeps the RGB888 format of the image it comes from, so the three-bytes-per-pixel comparison still applies. Loading and converting the PNG moves to CommittedPicture, because both halves of the test now need it.

For picture 20, PictureTop gives 4800 and the piece is taken at x 0 and y 480. Row 200 of that piece is compared with sheet row 5000, and it comes from row 680 of the PNG. This is the same pair of rows as today. Using PictureTop and kPictureCount also makes the test use the names that the program publishes for this layout, instead of deriving the picture number by division.

No check may become weaker. For the plain sheets, equal widths and an equal pixel count already imply equal heights, so I assert the height directly and leave the width to ExpectRows. For the stacked sheet I keep the pixel count and also require the PNG to be 10 * kDispatchSize wide, which is 1200. With 864000 pixels that fixes the height at 720. The 1440 by 600 example now stops at the width assertion, before any pixel is compared. I also assert that the sheet is kPictureSheetHeight high, because the loop over kPictureCount pictures covers the whole sheet only if that is true. LoadSpriteSheets probably asks for exactly that height already.

One behaviour changes when something fails. An ASSERT inside ExpectRows returns from that function and not from the test, so a mismatch in one sheet or picture no longer hides the ones after it. Each call stops at its first bad row, so a badly wrong sheet still does not print thousands of lines. I think this is more useful, since a mistake in the stacking would show which pictures are affected. The size assertions in the test body still end the test.

Failure messages need some care, because ExpectRows does not know the sheet's name. A SCOPED_TRACE with the name covers each plain sheet, and another covers the pictures, so every failure in the comparison carries the name. The row printed is top + y, the row in the stored sheet, which is the number the present message gives.

A missing PNG deserves a thought as well. A QImage that fails to load has width and height 0, so the height assertion fails for a plain sheet and the width assertion fails for the pictures. Neither case reaches the memcmp. These tests are themselves the safeguard, so I add no separate test for the helpers. What has to stay pinned is that each stored row is compared once with its drawn row, and the 30 pictures of 240 rows account for all 7200 rows of the stacked sheet.

@@ -24,6 +24,11 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   for (std::size_t i = 0; i < pixelBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
   return bytes;
+}
+
+// A report callback that appends each message to `reports`, which must outlive it.
+SheetReport CollectInto(std::vector<std::string>& reports) {
+  return [&reports](const std::string& message) { reports.push_back(message); };
 }
 
 TEST(SheetPixels, AWellFormedSheetIsReadInPlace) {
@@ -69,7 +74,7 @@
   // The missing resource yields exactly one report and a black 4-by-3 surface of the size asked
   // for.
   const Surface sheet = LoadSheetPixels(QStringLiteral(":/sheets/no-such.pixels"), 4, 3,
-                                        [&](const std::string& m) { reports.push_back(m); });
+                                        CollectInto(reports));
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(sheet.width(), 4);
   EXPECT_EQ(sheet.Pixel(3, 2), 0u);
@@ -81,7 +86,7 @@
   // The real digits sheet is 50 rows high, so asking for 60 pads rows 50 to 59 black. Pixels
   // inside both sizes match the normally loaded sheet.
   const Surface cut = LoadSheetPixels(QStringLiteral(":/sheets/digits.pixels"), 100, 60,
-                                      [&](const std::string& m) { reports.push_back(m); });
+                                      CollectInto(reports));
   EXPECT_EQ(reports.size(), 1u);
   ASSERT_EQ(cut.width(), 100);
   ASSERT_EQ(cut.height(), 60);
@@ -89,39 +94,52 @@
   EXPECT_EQ(cut.Pixel(5, 55), 0u);  // below the digits: padding
 }
 
+// The committed PNG of the sheet `name`, converted to the byte order of a Surface.
+QImage CommittedPicture(const char* name) {
+  return QImage(QStringLiteral(MORVANE_ASSETS_DIR "/sheets/%1.png").arg(QLatin1String(name)))
+      .convertToFormat(QImage::Format_RGB888);
+}
+
+// Checks that the rows of `sheet` from row `top` on are the rows of `picture`. Both sides are 3
+// bytes per pixel in RGB888 order, so each row is compared byte for byte.
+void ExpectRows(const Surface& sheet, int top, const QImage& picture) {
+  ASSERT_EQ(picture.width(), sheet.width());
+  ASSERT_LE(top + picture.height(), sheet.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    ASSERT_EQ(std::memcmp(picture.constScanLine(y), sheet.row(top + y),
+                          static_cast<std::size_t>(picture.width()) * 3),
+              0)
+        << "row " << top + y;
+  }
+}
+
 TEST(SheetPixels, TheCompiledSheetsAreThePictures) {
   std::vector<std::string> reports;
-  const SpriteSheets sheets = LoadSpriteSheets([&](const std::string& m) { reports.push_back(m); });
+  const SpriteSheets sheets = LoadSpriteSheets(CollectInto(reports));
   EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports.front());
-  const std::pair<const char*, const Surface*> all[] = {{"background", &sheets.background},
-                                                        {"parcels", &sheets.parcels},
-                                                        {"pictures", &sheets.pictures},
-                                                        {"digits", &sheets.digits}};
-  for (const auto& [name, sheet] : all) {
-    const QImage picture =
-        QImage(QStringLiteral(MORVANE_ASSETS_DIR "/sheets/%1.png").arg(QLatin1String(name)))
-            .convertToFormat(QImage::Format_RGB888);
-    // The pictures, drawn ten to a row, are stored one below another.
-    const bool stacked = sheet == &sheets.pictures;
-    // Each picture in the PNG is kDispatchSize wide and twice that tall, ten to a row. The sheet
-    // stacks them one column wide, so sheet row y maps to picture p = y / (2·kDispatchSize). With
-    // kDispatchSize 120 (the sheet's width), y = 5000 gives p = 20, sx = 0 and sy = 480 + 200 =
-    // 680.
-    const int width = stacked ? kDispatchSize : picture.width();
-    ASSERT_EQ(width, sheet->width()) << name;
-    // Because the pictures sheet is laid out differently from its PNG, the two are compared by
-    // total pixel count.
-    ASSERT_EQ(picture.width() * picture.height(), sheet->width() * sheet->height()) << name;
-    for (int y = 0; y < sheet->height(); ++y) {
-      const int p = y / (2 * kDispatchSize);
-      const int sx = stacked ? kDispatchSize * (p % 10) : 0;
-      const int sy = stacked ? 2 * kDispatchSize * (p / 10) + y % (2 * kDispatchSize) : y;
-      // Both sides are 3 bytes per pixel in RGB888 order, so each row is compared byte for byte.
-      ASSERT_EQ(std::memcmp(picture.constScanLine(sy) + sx * 3, sheet->row(y),
-                            static_cast<std::size_t>(width) * 3),
-                0)
-          << name << ", row " << y;
-    }
+  // These three are stored as they are drawn.
+  const std::pair<const char*, const Surface*> plain[] = {{"background", &sheets.background},
+                                                          {"parcels", &sheets.parcels},
+                                                          {"digits", &sheets.digits}};
+  for (const auto& [name, sheet] : plain) {
+    SCOPED_TRACE(name);
+    const QImage picture = CommittedPicture(name);
+    ASSERT_EQ(picture.height(), sheet->height());
+    ExpectRows(*sheet, 0, picture);
+  }
+  // The pictures, each kDispatchSize wide and twice that tall, are drawn ten to a row but stored
+  // one below another. With kDispatchSize 120, picture 20 is drawn at x 0, y 480 and stored from
+  // row 4800 on.
+  SCOPED_TRACE("pictures");
+  const QImage drawn = CommittedPicture("pictures");
+  ASSERT_EQ(drawn.width(), 10 * kDispatchSize);
+  ASSERT_EQ(drawn.width() * drawn.height(), sheets.pictures.width() * sheets.pictures.height());
+  ASSERT_EQ(sheets.pictures.height(), kPictureSheetHeight);
+  for (int p = 0; p < kPictureCount; ++p) {
+    const int sx = kDispatchSize * (p % 10);
+    const int sy = 2 * kDispatchSize * (p / 10);
+    ExpectRows(sheets.pictures, PictureTop(p),
+               drawn.copy(sx, sy, kDispatchSize, 2 * kDispatchSize));
   }
 }
 
